Lines posted to a headless seat outlive the seat's break. When the keyboard holder sends a break while posted lines are still waiting, those lines stay queued and go on answering whatever the analyzer asks next, although the operator has just asked it to stop. A break from the seat should discard the lines still waiting.

Beside a window or a terminal, where posted lines are typed at once, two simultaneous posts can mix, and a key from the seat can land between a posted line and its Enter. There, each post should go in whole with respect to the seat's other posts, keys, host keys and clicks. The break must not have to wait for a post being typed.

The two halves of the request come from the same gap. `SeatBridge` has two ways to deal with posted lines, and neither is coordinated with what `Hand` does. With `playsLines_` set, `TypeKeys` moves the parsed lines into `lines_` under `linesMutex_`. Otherwise it types them straight away through the router and holds no lock while doing so. `Hand` sends keys, host commands, the break and clicks to `input_` without looking at the queue or at the mutex.

Take the headless case first. A client posts `435` and `10` on two lines, so two entries sit in `lines_`. The keyboard holder then sends `SeatBreak`. At present `Hand` calls `input_.Take(OperatorInput::Break())` and returns, and both entries are still there. The next line the front end asks for is `435`, typed into whatever the analyzer is waiting on by then. That is probably the key wait of the end-of-run report, which any key satisfies, so a leftover line could dismiss the report before anyone reads it. With the new code the queue is empty once the break has been handed on, and the report waits for a key that somebody means for it.

The order inside the break matters. If the break went first and the queue were emptied afterwards, the analyzer's thread could take a line between the two steps. If the queue were emptied first and the lock released before the break, a post could slip into the gap, survive, and still count as posted before the break. So I hold `linesMutex_` across both steps. A post then falls entirely before the break and is discarded, or entirely after it and is kept. A line the front end has already taken out of the queue is beyond reach, and I do not try to recall it.

The discarded lines are swapped into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the lines are freed after that. A post can be long, and there is no reason to keep the analyzer's thread waiting on the mutex while many small vectors are deallocated.

Now the case beside a window or a terminal. Suppose one request posts `435` and another posts `10` at the same moment, with no strip entry open. `TypeKeys` makes one `Take` for the line and a separate `Push` for its Enter, so the calls can run as `435`, `10`, Enter, Enter. The prompt then reads 43510, followed by an empty line. A single key from `Hand` can land in the same gap. With one lock held over the whole post, the buffer receives `435`, Enter, `10`, Enter, or the same two pairs in the other order.

The obvious alternative is to append the Enter to the line's inputs and give the router everything in one `Take`, since it routes all the inputs of one call together. I reject that because the Enter deliberately goes to `keys()` directly. The router spends the first input after the help appears on taking the help away again, so a posted `{f1}` would show the help and its own Enter would hide it at once. A posted `{alt+e}` would likewise have its Enter delivered to the frequency entry it has just opened. The direct push stays, and I record the reason next to it, because it looks like an oversight.

For the rest of `Hand`, I first work out what the router is to get and only then take the lock for a single `Take`. Reading the view for a click may mean building it, and that work does not belong inside the locked section. The translation goes into a small local function that returns nothing for a click beside the plot or when there is no view. The bounds are the present ones: both `plotLeft` and `plotRight` count as inside, a negative y is ignored, and with `plotLeft` at 60 a click at x 100 still asks for column 40.

Keys, host commands and clicks take the mutex only when `playsLines_` is false. On a headless seat the analyzer's thread takes the same mutex to fetch its next line, and a screenshot command may have to wait for room in the layer's file writer. Holding the lock there would let a slow disk delay the analyzer. It would also gain nothing, because those lines are played by the front end and not by `TypeKeys`.

The break has to stay prompt. Beside a window or a terminal no line waits in `lines_`, so it goes straight to the router without the mutex and can land in the middle of a post that is being typed, as it can today. On a headless seat the mutex is held only for short queue work and for handing on a break, so the wait there is brief. Taking the router's lock while holding `linesMutex_` adds a new lock order. I know of no path that takes them the other way round, but the front end's screenshot callback, which runs under the router's lock, still has to be checked for that.

There are limits I accept. Keys typed at the window itself do not pass through `Hand` and can still fall inside a post, which is why the request speaks only of the seat's own input. A `{break}` written inside a post keeps its place among the lines, and the lines after it remain, since that is an explicit script and not the operator interrupting one. A post that fails to parse still returns its error before the lock is taken and before any line is used.

Tests should pin down the headless break first: post two lines, hand over `SeatBreak`, then expect `LineWaits()` to be false, `NextLine()` to be empty and the stop flag to be set. A line posted after that break must be delivered. An ordinary key handed over must leave the queue alone. For the typed mode, two threads posting distinct lines many times should produce a key buffer in which every line is directly followed by its Enter. A posted `{f1}` should leave the help showing, and clicks at both plot edges should still move the marker.

@@ -2,16 +2,37 @@
  * Joins the analyzer's thread and the server's threads. Screens go into the handover and are read
  * back as shared frames; sweeps, views and the CSV are asked of the host layer, with an empty
  * result when the run has none. Input goes the other way, through the router, except that posted
- * lines wait in a queue under linesMutex_ when a headless seat plays them.
+ * lines wait in a queue under linesMutex_ when a headless seat plays them; the seat's break empties
+ * that queue. Where posted lines are typed at once, the same mutex keeps each post whole against
+ * other posts and against the seat's keys, host keys and clicks.
  */
 #include "platform/frontend/web/seat_bridge.h"
 
+#include <deque>
 #include <utility>
 
 #include "host/host_layer.h"
 #include "runtime/host_error.h"
 
 namespace dsa98 {
+
+namespace {
+
+// What the router is to take for a key, a host key or a click (the break is not asked for here);
+// nothing for a click beside the plot, or when there is no view to place it in.
+std::optional<OperatorInput> RoutedInput(const SeatInput& input, const SeatBridge& seat) {
+  if (const Key* key = std::get_if<Key>(&input)) return OperatorInput::Typed(*key);
+  if (const HostCommand* command = std::get_if<HostCommand>(&input)) return OperatorInput::Host(*command);
+  // A click on the plot, as in the window: the marker to the column under it.
+  const SeatPoint point = std::get<SeatPoint>(input);
+  const std::shared_ptr<const HostView> view = seat.NewestView();
+  // Both edges of the plot count as inside. With plotLeft at 60, a click at x 100 asks for column
+  // 40.
+  if (!view || point.y < 0 || point.x < view->plot.plotLeft || point.x > view->plot.plotRight) return std::nullopt;
+  return OperatorInput::MarkerAt(point.x - view->plot.plotLeft);
+}
+
+}  // namespace
 
 // frames_ is declared before handover_, so the counter this callback raises exists before the
 // handover and outlives it.
@@ -66,16 +87,24 @@
 }
 
 void SeatBridge::Hand(const SeatInput& input) {
-  if (const Key* key = std::get_if<Key>(&input)) return input_.Take(OperatorInput::Typed(*key));
-  if (const HostCommand* command = std::get_if<HostCommand>(&input)) return input_.Take(OperatorInput::Host(*command));
-  if (std::holds_alternative<SeatBreak>(input)) return input_.Take(OperatorInput::Break());
-  // A click on the plot, as in the window: the marker to the column under it.
-  const SeatPoint point = std::get<SeatPoint>(input);
-  const std::shared_ptr<const HostView> view = NewestView();
-  // Both edges of the plot count as inside. With plotLeft at 60, a click at x 100 asks for column
-  // 40.
-  if (!view || point.y < 0 || point.x < view->plot.plotLeft || point.x > view->plot.plotRight) return;
-  input_.Take(OperatorInput::MarkerAt(point.x - view->plot.plotLeft));
+  if (std::holds_alternative<SeatBreak>(input)) {
+    // Beside a window or a terminal no line waits here: the break goes on at once, even into a
+    // post that is being typed.
+    if (!playsLines_) return input_.Take(OperatorInput::Break());
+    std::deque<ScriptLine> dropped;  // declared before the lock, so freed after its release
+    // Held until the break is set, so that the analyzer's thread takes no line in between and a
+    // post comes wholly before the break, and is dropped, or wholly after it.
+    std::lock_guard lock(linesMutex_);
+    dropped.swap(lines_);
+    return input_.Take(OperatorInput::Break());
+  }
+  const std::optional<OperatorInput> routed = RoutedInput(input, *this);
+  if (!routed) return;
+  // Keeps out of a post that TypeKeys is typing. A headless seat's lines are played by the
+  // analyzer's thread, which must not wait here for what a host key does.
+  std::unique_lock lock(linesMutex_, std::defer_lock);
+  if (!playsLines_) lock.lock();
+  input_.Take(*routed);
 }
 
 std::string SeatBridge::TypeKeys(std::string_view keyScript) {
@@ -87,14 +116,16 @@
   } catch (const HostError& error) {
     return error.what();
   }
+  // Held over the whole post, so that the lines of two posts at once do not mix and, where they are
+  // typed at once, no key from Hand comes between a line and its Enter.
+  std::lock_guard lock(linesMutex_);
   if (playsLines_) {
-    // Held over the whole loop, so that the lines of two posts at once do not mix.
-    std::lock_guard lock(linesMutex_);
     for (ScriptLine& line : lines) lines_.push_back(std::move(line));
     return {};
   }
   for (const ScriptLine& line : lines) {
     input_.Take(line);
+    // Past the router, which would let the Enter of a posted {f1} take the help away again.
     input_.keys().Push(Key::Editing(Key::Kind::Enter));
   }
   return {};
